The tests for the loading cover leave part of ShowLoading's contract unchecked. A fade in is tried only from a hidden cover, every fade is given a callback although none is required, and a callback that fires a second time later goes unnoticed. No test runs a fade out after a fade in, and the inactive overlay is only asked to fade in. Please cover these cases, including a fade in over a cover that is already on and an inactive overlay asked for either direction. Scene changes rely on this behaviour, so a regression should fail here. All existing checks must stay.

The fade test takes its rows from the Fade struct, and each row gives a direction, a clip length and the state the cover should end in. The state the cover starts in is not part of the row. The test derives it with cover->SetActive(!fade.show), so the cover always starts in the state opposite to the one asked for. For the "In" row that means off, and for the "Out" row it means on. A fade in over a cover that is already on therefore has no row and cannot get one.

That case matters because ShowLoading promises to fade the cover and then call finish, with no exception for a cover that is already showing. An early return for "already shown" would be an easy optimisation to write, and it would swallow the callback that a scene change waits for. The present two rows would still pass, because neither of them asks for the state the cover already has.

I make the starting state a field of Fade, coverBefore, placed next to show. The alternative is a separate test with the cover switched on by hand, but that would copy the timing checks on both sides of the clip's end. With the field, "In" has coverBefore false and "Out" has it true, which are the values !fade.show gives them today. The new row "InOverAShownCover" has both show and coverBefore true, whereas the old formula would have started it from false.

The effect is easiest to see with that new row. Its length is kFadeInLength, which is 0.5, so the callback must not have run after 0.45 seconds and must have run once after 0.55 seconds, with the cover still on. Those are the same waits the "In" row uses, so the comment giving 0.45 and 0.55 for the fade in stays correct. The comment above SetActive does not, since it says the cover starts opposite to what is asked for, so I rewrite it together with the one above the struct.

The fade test also stops looking right after the clip's end. It sees finished at 1 after 0.55 seconds for a fade in, or 0.30 for a fade out, and then returns. A second call a few frames later would pass unseen. I let another second run, which is longer than either clip, and check both the count and the cover again. A callback that loads a scene must not run twice, so this is worth the extra virtual time, which costs little in a headless run.

The header says finish may be none, yet this test always passes a lambda. I add a parameterised test that passes an empty callback and checks that the right clip plays, that the cover is still on 0.05 seconds before the clip's end, and that it reaches coverAfter just past the end. Calling an empty function is the obvious mistake there, and it would happen only when the clip has played, so the test has to run past that moment. I keep it separate from the counting test, because a flag for "no callback" in the rows would put branches around half of the checks.

A real scene change uses both directions one after the other, so I also add a plain test for that sequence. The fade in runs for 0.55 seconds and its counter must be 1. The fade out then starts, must play kFadeOut with the cover on, and after 0.30 seconds its own counter must be 1 while the first one is still 1. This catches a stored callback that the next fade calls by mistake. I start the second fade from the test body and after the first has ended, since nothing I know of the contract says what two overlapping fades should do.

The inactive overlay test passes a literal true to ShowLoading, so it covers only a request to fade in. The contract makes no distinction by direction: an inactive overlay only hides the cover and calls nothing. I turn it into a parameterised test on UIGlobalFadeTest and pass GetParam().show. It still switches the cover on by hand, so the two fade-in rows do the same thing there. That small repetition is cheaper than a second parameter list.

In the same test I check directly after the call that the cover is off and that no clip is playing. Today the cover is first examined after the overlay is active again and a second has passed, so hiding it late would go unnoticed. The check for a playing clip pins down the word "only" in the contract. The later checks remain as they are, because they catch work that was merely put off.

Two mechanical points remain. The inactive test stands below INSTANTIATE_TEST_SUITE_P, which is fine, because GoogleTest combines the tests and the rows when it registers them, whatever their order in the file. Its full name does change, since it now belongs to the Clips instantiation with one run per row, so a filter that names it under UIGlobalTest would need adjusting. All the new expectations rest on the declared behaviour of ShowLoading and Animation, so the game code should need no change.

@@ -55,11 +55,12 @@
     EXPECT_GT(at.x, 960) << "the display is right of the centre";
 }
 
-// One direction of the fade: the clip's length sets when the callback is due, and coverAfter says
-// whether the cover stays on once it has played.
+// One fade: coverBefore is the cover's state when the fade is asked for, the clip's length sets when
+// the callback is due, and coverAfter says whether the cover stays on once it has played.
 struct Fade {
     const char* name;
     bool show;
+    bool coverBefore;
     float length;
     bool coverAfter;
 };
@@ -69,9 +70,9 @@
 TEST_P(UIGlobalFadeTest, TheCoverFadesAndFinishIsCalledWhenTheClipHasPlayed) {
     const Fade& fade = GetParam();
     player.Step();
-    // The cover starts in the state opposite to the one asked for, so a fade in has to switch it
-    // on before its clip can be seen.
-    cover->SetActive(!fade.show);
+    // A fade in from a hidden cover has to switch it on before its clip can be seen. Over a cover
+    // that is already on, the clip and the callback must come all the same.
+    cover->SetActive(fade.coverBefore);
     int finished = 0;
     overlay->ShowLoading(fade.show, [&finished] { ++finished; });
     auto* anim = cover->GetComponent<engine::Animation>();
@@ -84,21 +85,59 @@
     player.RunSeconds(0.1f);
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(cover->activeSelf(), fade.coverAfter);
+    // Another second is longer than either clip, so a second call would show up.
+    player.RunSeconds(1);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(cover->activeSelf(), fade.coverAfter);
+}
+
+TEST_P(UIGlobalFadeTest, AFadeWithoutACallbackTakesTheCoverToTheSameState) {
+    const Fade& fade = GetParam();
+    player.Step();
+    cover->SetActive(fade.coverBefore);
+    overlay->ShowLoading(fade.show, {});
+    auto* anim = cover->GetComponent<engine::Animation>();
+    EXPECT_TRUE(anim->IsPlaying(fade.show ? UIGlobal::kFadeIn : UIGlobal::kFadeOut));
+    player.RunSeconds(fade.length - 0.05f);
+    EXPECT_TRUE(cover->activeSelf()) << "the clip has not ended yet";
+    player.RunSeconds(0.1f);
+    EXPECT_EQ(cover->activeSelf(), fade.coverAfter);
+}
+
+// The order of a scene change: the cover comes up, and goes away once the first fade has ended.
+TEST_F(UIGlobalTest, AFadeOutAfterAFadeInCallsItsOwnCallback) {
+    player.Step();
+    int fadedIn = 0;
+    int fadedOut = 0;
+    overlay->ShowLoading(true, [&fadedIn] { ++fadedIn; });
+    player.RunSeconds(kFadeInLength + 0.05f);
+    EXPECT_EQ(fadedIn, 1);
+    overlay->ShowLoading(false, [&fadedOut] { ++fadedOut; });
+    EXPECT_TRUE(cover->GetComponent<engine::Animation>()->IsPlaying(UIGlobal::kFadeOut));
+    EXPECT_TRUE(cover->activeSelf());
+    player.RunSeconds(kFadeOutLength + 0.05f);
+    EXPECT_EQ(fadedIn, 1) << "the first callback is not called again";
+    EXPECT_EQ(fadedOut, 1);
+    EXPECT_FALSE(cover->activeSelf());
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, UIGlobalFadeTest,
-                         testing::Values(Fade{"In", true, kFadeInLength, true},
-                                         Fade{"Out", false, kFadeOutLength, false}),
+                         testing::Values(Fade{"In", true, false, kFadeInLength, true},
+                                         Fade{"InOverAShownCover", true, true, kFadeInLength, true},
+                                         Fade{"Out", false, true, kFadeOutLength, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(UIGlobalTest, AnInactiveOverlayHidesTheCoverAndCallsNothing) {
+TEST_P(UIGlobalFadeTest, AnInactiveOverlayHidesTheCoverAndCallsNothing) {
     player.Step();
     // The first frame has hidden the cover, so it is switched on by hand to give the call
     // something to hide.
     cover->SetActive(true);
     overlay->gameObject()->SetActive(false);
     int finished = 0;
-    overlay->ShowLoading(true, [&finished] { ++finished; });
+    overlay->ShowLoading(GetParam().show, [&finished] { ++finished; });
+    // The call itself hides the cover, whichever direction was asked for, and starts no clip.
+    EXPECT_FALSE(cover->activeSelf());
+    EXPECT_FALSE(cover->GetComponent<engine::Animation>()->isPlaying());
     // The overlay is switched on again and given a second, so a fade or callback that was merely
     // put off would show up.
     overlay->gameObject()->SetActive(true);
